The sample list is recorded as full paths, and loading it offers a recorded sample only if that exact path still exists. Once the program's folder has been moved or renamed, the paths recorded earlier lead nowhere, so those samples are silently left out even though they sit in the samples folder beside the program. Loading should find such a sample in the present samples folder by its file name, also when the copy changed the name's letter case. Samples still at their recorded place load as they do now, and the stored record keeps its form.

BuildSampleSnapshot stores each sample as the samples folder, a separator and the file name, joined with a vertical bar and scrambled under the kSnapshot setting. The samples folder comes from Globals::programFolder(), so every stored path is tied to where the program stood when the record was made. LoadSampleFiles reverses the scrambling, splits the text and adds a row only if PathExists(path) holds and the list does not contain that path yet.

That existence test is right for a sample somebody has deleted, but it treats a relocated program the same way. The record belongs to the user's settings and does not move with the program's folder. After a move every recorded path fails PathExists, the loop adds nothing, and no message explains why. The files themselves are fine; only the leading part of each path is out of date.

Take a record made in /opt/pal, with the one entry /opt/pal/Samples/sky.pcx, and a program that now runs from /srv/pal. The present loop asks PathExists for the /opt path, gets false and adds no row. With the new lines, the path ends in /Samples/sky.pcx and differs from /srv/pal/Samples/sky.pcx, so sky.pcx is looked up in the present samples folder and /srv/pal/Samples/sky.pcx becomes the row.

One alternative is to store bare file names, which would survive any move. That changes the stored text, and records already on users' machines would still hold full paths, so the loader would need to understand both forms. Another is to record the list afresh whenever a path is missing. That would pull in whatever else has landed in the samples folder since, and it would write settings during a load. Resolving the old paths while reading keeps the record as it is and works for existing ones.

The recorded place keeps priority. If PathExists(path) holds, currentSamplePaths passes the path through unchanged and in its original position, so a program that has never moved gives the same rows as today. This also means that when the program was copied and the old folder still exists, the rows keep pointing at the old files. I accept that, because those paths are valid and preferring the new folder would alter results that work now.

The fallback must not revive a deleted sample under another name. isFromEarlierFolder therefore refuses a path that equals samplePath(name), which is where the sample would be today. If /srv/pal/Samples/sky.pcx was recorded there and has since been deleted, the function returns false and the sample is left out, even if a SKY.PCX lies in the same folder. The looser lookup applies only to paths from a different program folder.

The same function requires the path to end in a separator, Samples, a separator and the name. The recorder builds every path that way, so a genuine entry always passes. The check matters because a file name on POSIX may itself contain a vertical bar, and the split then yields a fragment such as b.pcx with no folder in front. Without the check, such a fragment would be matched against the samples folder as if it were a recorded sample.

Letter case deserves separate handling. Moving files by way of another file system can turn SKY.PCX into sky.pcx, and an exact comparison would miss it on a case-sensitive system. presentName tries the exact name first and only then accepts a name that differs in case alone. With SKY.PCX recorded under /opt/pal and sky.pcx present under /srv/pal, the row is /srv/pal/Samples/sky.pcx, spelled as the file is spelled on disk. If two recorded names resolve to the same file, the ListContains test in the loop keeps the second from becoming another row.

Comparing names without regard to case needs the folder's actual contents, so I use ListFiles with "*.*". It never returns folders, so a subfolder with a sample's name cannot become a row. The listing is held in an std::optional and read at most once per load, when the first relocated sample turns up; a program that has not moved never pays for it. That is the reason for the new include of the optional header.

The samples folder may be missing altogether, for instance when somebody moved only the executable. Today that case simply adds nothing. I do not want to depend on how ListFiles treats a folder that is not there, so the new code asks FolderExists first and uses an empty list otherwise. An unreadable folder still goes to ListFiles, and its behaviour there should be checked; a throw would at least be reported, because the main window runs the load inside an error-trapped step.

The recorder and the lookup now have to agree on how a sample path is composed, since isFromEarlierFolder compares against it. I put that composition into samplePath and use it in both, with the folder's name and the vertical bar each defined once as a constant. The recorded text is identical to what the present lines produce: the same folder, separator, name and joining character.

A test should record samples under one program folder, switch to another holding the same files, and expect rows with the new paths in recorded order. Further cases are a name whose case changed in the move, a sample missing from both places, and a second load that adds no duplicates. Another should delete a sample in an unmoved folder, put a file there whose name differs only in case, and expect no row for it. A plain load without any move should give the recorded paths exactly, which protects the behaviour users have today.

@@ -13,10 +13,17 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 // Events run once per this many characters, so a long text keeps the window responsive.
 constexpr qsizetype kEventsEvery = 256;
+
+// The folder beside the program that holds the samples.
+const QString kSamplesName = QStringLiteral("Samples");
+// Stands between two paths of the recorded list.
+constexpr QLatin1Char kBetweenPaths('|');
 
 enum class Shift { Encode, Decode };
 
@@ -55,12 +62,62 @@
     return out;
 }
 
-QString samplesFolder() { return Globals::programFolder() + QDir::separator() + QStringLiteral("Samples"); }
+QString samplesFolder() { return Globals::programFolder() + QDir::separator() + kSamplesName; }
+// The full path of the sample called name, as the record holds it.
+QString samplePath(const QString& name) { return samplesFolder() + QDir::separator() + name; }
 
 // Paths may hold any character; the scrambled text is made of 8-bit codes, so a path goes
 // through its UTF-8 bytes, one code per byte.
 QString toCodes(const QString& text) { return QString::fromLatin1(text.toUtf8()); }
 QString fromCodes(const QString& codes) { return QString::fromUtf8(codes.toLatin1()); }
+
+// True for a path into the samples folder of another program folder than today's: it was
+// recorded before the program was moved or its folder renamed.
+bool isFromEarlierFolder(const QString& path)
+{
+    const QString name = FileNamePart(path);
+    const QString tail = QDir::separator() + kSamplesName + QDir::separator() + name;
+    return !name.isEmpty() && path.endsWith(tail) && path != samplePath(name);
+}
+
+// The one of present that name stands for: name itself, else the first that differs from it
+// only in letter case, as a copy through another file system can leave it. Empty for none.
+QString presentName(const QStringList& present, const QString& name)
+{
+    if (present.contains(name))
+        return name;
+    for (const QString& other : present) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return QString();
+}
+
+// Where the recorded samples are now, in their order: at the recorded place, else under their
+// name in today's samples folder when the program has moved. A sample in neither is left out.
+QStringList currentSamplePaths(const QStringList& recorded)
+{
+    // Today's samples folder, read once, when the first moved sample asks for it.
+    std::optional<QStringList> present;
+    QStringList paths;
+    for (const QString& path : recorded) {
+        if (PathExists(path)) {
+            paths << path;
+            continue;
+        }
+        if (!isFromEarlierFolder(path))
+            continue;
+        if (!present) {
+            present = FolderExists(samplesFolder())
+                          ? ListFiles(samplesFolder(), QStringLiteral("*.*"))
+                          : QStringList();
+        }
+        const QString name = presentName(*present, FileNamePart(path));
+        if (!name.isEmpty())
+            paths << samplePath(name);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -81,9 +138,9 @@
     QStringList paths;
     paths.reserve(names.size());
     for (const QString& name : names)
-        paths << folder + QDir::separator() + name;
+        paths << samplePath(name);
     Settings::put(Settings::kSnapshot,
-                  ShiftEncode(toCodes(paths.join(QLatin1Char('|'))), Globals::kSampleKey));
+                  ShiftEncode(toCodes(paths.join(kBetweenPaths)), Globals::kSampleKey));
 }
 
 void LoadSampleFiles(ListView* list)
@@ -91,8 +148,8 @@
     const QString stored = Settings::get(Settings::kSnapshot);
     const QString text = fromCodes(ShiftDecode(stored, Globals::kSampleKey));
     if (!text.isEmpty() && list) {
-        for (const QString& path : text.split(QLatin1Char('|'))) {
-            if (PathExists(path) && !ListContains(list, path))
+        for (const QString& path : currentSamplePaths(text.split(kBetweenPaths))) {
+            if (!ListContains(list, path))
                 list->addRow(path);
         }
     }
